Our random YAML tests check that results stay within the limits and that parse_json agrees with parse_node followed by to_json. They do not say what value a random text should give, so a mistake made by both readers passes unnoticed.

Please add random tests built from well-formed documents whose result is known beforehand. They should mix block and flow style, nested mappings and sequences, and differently typed scalars. Check the JSON value, node count and depth, check that aliased subtrees are copied whole, and check that the depth limit falls at exactly the right level.

The opening comment of the file describes two kinds of random check. Random texts show that results stay within the limits, and the closing tests hold parse_json to parse_node followed by to_json. Both are useful, but neither says what a given random text means. If both readers dropped the last item of a nested sequence, the comparison between them would still succeed.

The texts themselves are the second weakness. The alphabet in RandomInputReadsAsTheNodeTreeDoes is mostly indicators and whitespace, with the letters a, b and x and the digits 0 and 1. I infer that most such strings are malformed, so a large share of the rounds probably compares error messages. That is worth keeping, but it gives little evidence about mappings inside sequences inside mappings, which is what ordinary documents look like.

What I need is a source of random texts that are valid by construction and come with their answer. So I generate the text and the expected Value together. Each sample also carries the number of nodes its tree must have and its nesting depth, because both are cheap to add up while writing and they check the tree independently of the JSON conversion.

The alternative that suggests itself is to generate a Value and write a YAML emitter for it. An emitter has to decide when a string needs quotes, which means repeating the typing rules that the test is meant to check. It would also use one spelling per value. Choosing the spelling first avoids both problems: the scalar table pairs source text with its value, so 0x1F stands for 31, .inf for null, yes for the string "yes" and a quoted 42 for the string "42".

Nesting goes through one recursive function, random_sample. It receives the number of levels it may still open, whether it may use block style, and the indentation of its lines. A collection in flow style has only flow children, since a block collection cannot sit inside brackets. A block collection may have either kind, and that gives mixed documents without a second generator.

A block parent has to know whether to put its child on the same line or on the following ones. Every block collection ends with a line break, while flow collections and the scalar spellings do not; even the scalar with an escaped newline is written with a backslash and the letter n. Checking the last character of the child's text is therefore enough, and no extra flag is needed. An empty collection can be written only as [] or {}, so a count of zero turns block style off for that collection.

Keys are k0, k1 and so on within each mapping. Repeating a scalar key in one mapping is an error by the contract of parse_node, and numbering the keys avoids that by construction. The same k0 may still appear in an outer and an inner mapping, which is legal and a useful case, because a reader that mixed up key scopes would wrongly report a duplicate.

Take a document with k0 holding a block sequence of 42 and {k0: ~}, followed by k1: !!str 42. The expected value is an object whose k0 is the array of 42 and an object with a null k0, and whose k1 is the string "42". The tree has 9 nodes: the root, its two keys, the sequence, the integer, the inner mapping with its key and value, and the tagged string. Its depth is 3. Under the present random tests, a text like this could only be checked for staying within the limits and for agreement between the readers; with the generator, all three results are stated in advance.

For aliases I place a generated flow value behind an anchor and refer to it three times: x: &x, then the value, then y: [*x, *x, *x]. With [1.5] as the value, x must be [1.5] and y must hold three copies of it. The expected object is built from the sample's value, so the same check covers scalars, empty collections and deeper subtrees. I keep the anchored value in flow style because it then fits on the anchor's line whatever its shape. The default budget allows 10,000 nodes plus 100 times the written ones, so three copies of a written subtree always fit.

Known depth also allows an exact test of the limit. Options describes max_depth as the deepest nesting of sequences and mappings, so a limit equal to the sample's depth must admit the text and a limit one lower must refuse it. In the example above, 3 is accepted and 2 is refused with "recursion limit exceeded". I check both readers on both sides of the boundary, because a direct reader that counted a scalar as a level would fail at the equal limit. Samples with a depth below 2 are skipped, since the lower limit would be 0 and the header says nothing about what 0 means.

I compare only the fragment "recursion limit exceeded" and not the position after it. Working out the line and column of the first bracket or block that goes too deep would require the generator to track positions, and it would make the test harder to trust than the behaviour it checks. For the alias-free samples, the number of levels is the part that this test has to pin down.

The main test runs half its rounds with block style allowed and half in flow style alone. It reads the sample through json and compares the value, passes the same text to expect_same_as_tree so that the tree route is held to the same answer, and compares measure with the expected pair of node count and depth. The generator counts a mapping key as one node, and measure has to use the same counting rule for that comparison to hold.

I leave the existing random tests and their seeds alone. Drawing samples from their generators would change the texts they try today, so each new test has its own fixed seed, and a failure can be repeated. The failing text is printed with each assertion, because a sample is readable enough to diagnose directly. I also considered damaging generated documents by one character to get near-valid input, but then the expected outcome is no longer known, which is the very thing these tests are meant to provide.

The generator needs std::max and std::size, and the main test needs std::make_pair, so I include their headers explicitly. The opening comment should also mention that some random texts come with their value, since it serves as a guide to the kinds of check in the file. The library stays as it is: the new assertions follow from the documented typing, alias copying and depth rules.

@@ -2,7 +2,8 @@
  * Pins down how YAML text becomes nodes and JSON: scalar typing, exact messages with positions,
  * limits on depth and alias growth, and alias copies. The helpers report an unexpected outcome to
  * gtest and then return an empty fallback, so the calling test runs on. Random texts check that
- * results stay within the limits. The closing tests hold parse_json to the result of parse_node
+ * results stay within the limits, and random well-formed texts, generated together with their
+ * value, check what is read from them. The closing tests hold parse_json to the result of parse_node
  * followed by to_json, so a change in one reader's values or messages has to be matched in the
  * other.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,57 @@
     auto v = base::yaml::parse_node(text);
     EXPECT_FALSE(v.has_value()) << text;
     return v ? std::string() : v.error().message;
+}
+
+// A text with what must be read from it: its JSON value, the number of nodes in its tree, keys
+// included, and its nesting depth in collections.
+struct Sample {
+    std::string text;
+    Value want;
+    std::size_t nodes;
+    std::size_t depth;
+};
+
+// Writes a random well-formed value with at most `levels` nested collections. Block style is used
+// only where `block` allows it, with lines starting at `indent`. The text of a block collection
+// ends with a line break; flow collections and scalars have none.
+Sample random_sample(std::mt19937& rng, std::size_t levels, bool block, std::size_t indent = 0) {
+    static const struct Case {
+        const char* text;
+        Value want;
+    } scalars[] = {
+        {"~", nullptr},       {"true", true},  {"False", false},       {"42", 42},
+        {"-7", -7},           {"0x1F", 31},    {"1.5", 1.5},           {".inf", nullptr},
+        {"yes", "yes"},       {"'42'", "42"},  {"\"x\\ny\"", "x\ny"},  {"2024-01-02", "2024-01-02"},
+        {"!!str 42", "42"},   {"hello world", "hello world"},
+    };
+    if (levels == 0 || rng() % 4 == 0) {
+        const auto& s = scalars[rng() % std::size(scalars)];
+        return {s.text, s.want, 1, 0};
+    }
+    const bool mapping = rng() % 2 == 0;
+    const std::size_t count = rng() % 5;
+    // An empty collection can only be written in flow style.
+    block = block && count > 0;
+    Sample out{{}, mapping ? Value::object() : Value::array(), 1, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const Sample child = random_sample(rng, levels - 1, block && rng() % 2 == 0, indent + 2);
+        if (block) {
+            out.text += std::string(indent, ' ') + (mapping ? key + ":" : "-");
+            out.text += child.text.ends_with('\n') ? "\n" + child.text : " " + child.text + "\n";
+        } else {
+            out.text += (i ? ", " : "") + (mapping ? key + ": " : "") + child.text;
+        }
+        if (mapping)
+            out.want[key] = child.want;
+        else
+            out.want.as_array().push_back(child.want);
+        out.nodes += child.nodes + (mapping ? 1 : 0);
+        out.depth = std::max(out.depth, child.depth + 1);
+    }
+    if (!block) out.text = (mapping ? "{" : "[") + out.text + (mapping ? "}" : "]");
+    return out;
 }
 
 // Each scalar is the value of `v`, so `v:` covers the empty one. The words `yes`, `no` and `on`
@@ -239,6 +294,19 @@
     for (const auto& c : cases) EXPECT_EQ(json(c.text), c.want) << c.text;
 }
 
+// The anchored value is random but known, so each of its three copies can be compared whole.
+TEST(YamlAliases, GeneratedSubtreesAreCopiedWhole) {
+    std::mt19937 rng(3141);
+    for (int round = 0; round < 1000; ++round) {
+        // Flow style keeps the value on the line of its anchor.
+        const Sample doc = random_sample(rng, 4, false);
+        const std::string text = "x: &x " + doc.text + "\ny: [*x, *x, *x]\n";
+        EXPECT_EQ(json(text),
+                  Value::object({{"x", doc.want}, {"y", Value::array({doc.want, doc.want, doc.want})}}))
+            << text;
+    }
+}
+
 // Anchors nested in one another around large alias copies: each level used to keep a copy
 // of everything below it, so a few kilobytes of text held gigabytes.
 TEST(YamlLimits, NestedAnchorsHoldNoCopies) {
@@ -322,6 +390,25 @@
     }
 }
 
+// A limit equal to the depth of a document admits it in both readers, and one less refuses it.
+TEST(YamlLimits, DepthLimitIsExactForGeneratedDocuments) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 1000; ++round) {
+        const Sample doc = random_sample(rng, 6, round % 2 == 0);
+        // The lower limit would be 0 for a depth of 1, so only deeper documents are used.
+        if (doc.depth < 2) continue;
+        base::yaml::Options options;
+        options.max_depth = doc.depth;
+        EXPECT_TRUE(base::yaml::parse_node(doc.text, options).has_value()) << doc.text;
+        EXPECT_TRUE(base::yaml::parse_json(doc.text, options).has_value()) << doc.text;
+        options.max_depth = doc.depth - 1;
+        auto node = base::yaml::parse_node(doc.text, options);
+        ASSERT_FALSE(node.has_value()) << doc.text;
+        EXPECT_NE(node.error().message.find("recursion limit exceeded"), std::string::npos) << doc.text;
+        EXPECT_FALSE(base::yaml::parse_json(doc.text, options).has_value()) << doc.text;
+    }
+}
+
 // parse_json against the node tree turned into JSON: the same value or the same message.
 void expect_same_as_tree(const std::string& text, const base::yaml::Options& options) {
     // For a text with an alias or a collection key parse_json takes the tree route as well; for
@@ -367,6 +454,20 @@
     for (const char* text : {"a: [[1]]\n", "a: [1]\n", "? [[a]]\n: v\n"}) expect_same_as_tree(text, shallow);
 }
 
+// Agreement between the readers cannot reveal a mistake they share, so here the value, the node
+// count and the depth are known before the text is read.
+TEST(YamlJson, GeneratedDocumentsReadAsWritten) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 1000; ++round) {
+        const Sample doc = random_sample(rng, 5, round % 2 == 0);
+        EXPECT_EQ(json(doc.text), doc.want) << doc.text;
+        expect_same_as_tree(doc.text, {});
+        auto node = base::yaml::parse_node(doc.text);
+        ASSERT_TRUE(node.has_value()) << doc.text;
+        EXPECT_EQ(measure(*node), std::make_pair(doc.nodes, doc.depth)) << doc.text;
+    }
+}
+
 TEST(YamlJson, RandomInputReadsAsTheNodeTreeDoes) {
     const std::string alphabet = "ab: -?[]{},&*!|>'\"#%@`\n\t \\x01.~";
     std::mt19937 rng(777);
